The command table tests check the abbreviation rule only through a handful of chosen words. command_accepts, which holds that rule, has no test of its own, so a wrong mark in a record outside the sample would go unnoticed. Please have the tests hold each of the table's records to the rule: which typed beginnings it accepts, which record those beginnings select with and without help topics, and how its full name reads. Command words should also be checked through find_command, and runs of letters should be tested right at the length limit of the word buffer.

The comment at the top of the test namespace says what the plain tests do: they walk the records and call match_command_word and collect_command_word on strings. command_accepts is missing from that description, and no test calls it. Yet it is the function that decides whether a typed word reaches the `$` mark, so the abbreviation rule is only tested indirectly, through the record that match_command_word happens to return.

Testing indirectly has a cost. When a word selects the wrong record, the failure doesn't say whether the rule is wrong or the search order is. The sample is also small compared with the table. If a `$` sits one letter too early in a record that no sampled word touches, every present expectation still passes, and a student gets a command from a word that should be too short.

I want two layers for the rule. The first is a short table of words against named records, readable enough to serve as a statement of the rule. With ADDR$OW, "ADD" must be refused because it stops before the mark, "ADDR", "ADDRO" and "ADDROW" must be accepted, and "ADDROWS" must be refused because it runs past the name. Today none of those five answers is asked of command_accepts directly.

The same table needs wrong letters on both sides of the mark. "ADXR" differs before the mark, while "ADDRX" differs after it. The second is the more interesting case, because a comparison that stopped checking once it reached the mark would accept it. HELP has no mark, so only the whole word counts: "HEL" and "HELPS" are refused and "HELP" is accepted. I also include SQRT, a help topic, because accepting a word and skipping topics are separate questions.

The second layer is a loop over command_records(). For each record I take the full name and try its beginnings from length 0 up to the whole name. The expected answer is simply whether the length is at least the number of letters before the mark. For ADDR$OW that number is 4, so lengths 0 to 3 must be refused and lengths 4 to 6 accepted. One letter appended to the full name must be refused again.

That expectation needs a small helper, shortest_length, which finds the `$` in the stored name and falls back to the name's length when there is none. I prefer computing it from the stored field to writing out 118 abbreviations by hand. A handwritten list would repeat the table and would have to change with it, whereas the loop states the rule and picks up any new record by itself.

Selection comes next. match_command_word promises the first record that accepts the word, skipping topics unless they are asked for. I express that as a plain walk in table order using command_accepts, in a helper called first_accepting, and compare the two for each record's beginnings, with topics off and on. The walk could share a mistake with the matcher if command_accepts were wrong, but the tests of command_accepts catch that separately.

I must not assume that an accepted abbreviation always selects the record it was cut from. Two records may share a beginning, and then the earlier one wins. Demanding self-selection for abbreviations would therefore claim more than the rule says, so for partial words I compare only with the first accepting record.

Full names are different, and there a stronger claim holds. Any record that accepts a full name must itself begin with that name, and in strict alphabetical order the bare name comes before its longer relatives. So with topics included, each full name has to select its own record. "FAC" selecting FAC$TOR with topics on is an existing check of an abbreviation, and the new loop adds the corresponding check for whole names. With topics off, a command still selects itself, while a topic's name must not select the topic.

collect_command_word is tested with a run of 60 letters, which is far beyond the limit and so says little about the limit itself. LongestCommandWord is 17, because the name field is 18 wide including its terminator. Runs of 17, 18 and 19 letters should be counted as 17, 18 and 19, but stored as 17, 18 and 18 letters. An off-by-one in the storing is most likely to show at exactly those lengths.

Letter detection has edges too. The characters `@`, `[`, the backquote and `{` are the direct neighbours of the two alphabets in ASCII, so a loosely written range test would let one of them through. I add `$` because it appears in the table's names but isn't a letter a student can type as part of a word. A position at the end of the text should give 0 and an empty word.

The full-name test has two examples today, DIF$FERENTIATE and GO. I extend it to each record by erasing the mark from the stored name and comparing the result with what command_full_name writes. The function is documented to answer the buffer it was given, and callers may rely on that, so I check the returned pointer as well.

For the lexer side, I put each command's shortest abbreviation and its full name on a line, after two blanks and before a parameter. find_command should give the same record as match_command_word and stop at 2 plus the word's length, which is 8 for ADDROW. Topics are left out of this loop, since they aren't commands here. This does rely on command names consisting only of letters, which must hold for them to be typed in full at all.

Finally, the overlong run is tried at 80 letters only. I keep that length and add 17, 18 and 19, with the position expected to stay at 0 each time. A run that starts with "add" and continues with 80 more letters belongs there as well, because a matcher that looked only at the beginning of the run would take it for ADD. The comment at the top needs to mention command_accepts too, and the helper that answers a length rather than a string.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the command table at two levels. The plain tests walk the records directly and call
-// match_command_word and collect_command_word on strings, while the FindCommand tests put a line
-// on the LISP stack and follow how far the lexer moves. The small helpers turn records into
-// strings, with "" standing for no record, so that a failed expectation prints readable names.
+// command_accepts, match_command_word and collect_command_word on strings, while the FindCommand
+// tests put a line on the LISP stack and follow how far the lexer moves. Most of the small helpers
+// turn records into strings, with "" standing for no record, so that a failed expectation prints
+// readable names; shortest_length answers a number of letters.
 std::string name_of(const CommandEntry& entry) { return std::string(entry.name.data()); }
 
 std::string full_name(const CommandEntry& entry) {
@@ -30,6 +31,22 @@
   // record serves, and the calling test runs on with it.
   ADD_FAILURE() << "no record " << name;
   return CommandTable.front();
+}
+
+// The letters a typed word needs to reach the mark, or the end of a name without one.
+std::size_t shortest_length(const CommandEntry& entry) {
+  const std::string name = name_of(entry);
+  const std::size_t mark = name.find('$');
+  return mark == std::string::npos ? name.size() : mark;
+}
+
+// The first record in table order that accepts `word`, by name; "" for none.
+std::string first_accepting(const std::string& word, bool include_topics) {
+  for (const CommandEntry& entry : command_records()) {
+    if (entry.function == NIL && !include_topics) continue;
+    if (command_accepts(entry, word)) return name_of(entry);
+  }
+  return "";
 }
 
 // The record a typed word selects, by name; "" for none.
@@ -106,6 +123,46 @@
     EXPECT_EQ(entry.param_count, expected.param_count) << expected.name;
     EXPECT_EQ(entry.shows_result, expected.shows_result) << expected.name;
     EXPECT_EQ(entry.function, expected.function) << expected.name;
+  }
+}
+
+TEST(CommandTable, ARecordAcceptsWordsFromItsMarkToItsFullName) {
+  struct Case {
+    const char* name;
+    const char* word;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ADDR$OW", "", false},
+      {"ADDR$OW", "ADD", false},
+      {"ADDR$OW", "ADDR", true},
+      {"ADDR$OW", "ADDRO", true},
+      {"ADDR$OW", "ADDROW", true},
+      {"ADDR$OW", "ADDROWS", false},
+      // A wrong letter counts on both sides of the mark.
+      {"ADDR$OW", "ADXR", false},
+      {"ADDR$OW", "ADDRX", false},
+      // Without a mark only the whole name will do.
+      {"HELP", "HEL", false},
+      {"HELP", "HELP", true},
+      {"HELP", "HELPS", false},
+      // Skipping topics is the matching's work, not the record's.
+      {"SQRT", "SQRT", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_accepts(record(c.name), c.word), c.accepted) << c.name << " for word " << c.word;
+  }
+}
+
+TEST(CommandTable, EveryRecordAcceptsItsBeginningsFromTheMarkOn) {
+  for (const CommandEntry& entry : command_records()) {
+    const std::string full = full_name(entry);
+    const std::size_t shortest = shortest_length(entry);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string word = full.substr(0, length);
+      EXPECT_EQ(command_accepts(entry, word), length >= shortest) << name_of(entry) << " for word " << word;
+    }
+    EXPECT_FALSE(command_accepts(entry, full + "A")) << name_of(entry);
   }
 }
 
@@ -158,6 +215,33 @@
   EXPECT_EQ(selected("FAC", true), "FAC$TOR");
 }
 
+TEST(CommandTable, BeginningsOfNamesSelectTheFirstAcceptingRecord) {
+  // A beginning may belong to several records, so the record it was cut from isn't always the one
+  // selected; the first in table order is.
+  for (const CommandEntry& entry : command_records()) {
+    const std::string full = full_name(entry);
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+      const std::string word = full.substr(0, length);
+      EXPECT_EQ(selected(word), first_accepting(word, false)) << "word " << word;
+      EXPECT_EQ(selected(word, true), first_accepting(word, true)) << "word " << word << " with topics";
+    }
+  }
+}
+
+TEST(CommandTable, FullNamesSelectTheirOwnRecord) {
+  // Any other record accepting a full name is longer and begins with it, so the alphabetical order
+  // puts the name's own record first.
+  for (const CommandEntry& entry : command_records()) {
+    const std::string full = full_name(entry);
+    EXPECT_EQ(selected(full, true), name_of(entry));
+    if (entry.function == NIL) {
+      EXPECT_NE(selected(full), name_of(entry));
+    } else {
+      EXPECT_EQ(selected(full), name_of(entry));
+    }
+  }
+}
+
 TEST(CommandTable, CollectsLettersUpperCasedUpToANonLetter) {
   std::array<char, LongestCommandWord + 2> word{};
   EXPECT_EQ(collect_command_word("add2", 0, word), 3);
@@ -173,11 +257,34 @@
   // The count covers the whole run of 60, but storing stops at LongestCommandWord + 1 letters,
   // which leaves the array's last element for the NUL.
   EXPECT_EQ(std::strlen(word.data()), static_cast<std::size_t>(LongestCommandWord + 1));
+  // Right at the limit: the last length that fits a name, the last one stored whole, and the first
+  // one cut.
+  for (int length = LongestCommandWord; length <= LongestCommandWord + 2; ++length) {
+    const int stored = length > LongestCommandWord ? LongestCommandWord + 1 : length;
+    EXPECT_EQ(collect_command_word(std::string(static_cast<std::size_t>(length), 'b'), 0, word), length);
+    EXPECT_EQ(std::string(word.data()), std::string(static_cast<std::size_t>(stored), 'B')) << length;
+  }
+  // The neighbours of the two alphabets in the character set, and the mark, are no letters.
+  for (const char* text : {"@a", "[a", "`a", "{a", "$a"}) {
+    EXPECT_EQ(collect_command_word(text, 0, word), 0) << text;
+    EXPECT_STREQ(word.data(), "") << text;
+  }
+  EXPECT_EQ(collect_command_word("add", 3, word), 0);
+  EXPECT_STREQ(word.data(), "");
 }
 
 TEST(CommandTable, FullNamesLeaveOutTheMark) {
   EXPECT_EQ(full_name(record("DIF$FERENTIATE")), "DIFFERENTIATE");
   EXPECT_EQ(full_name(record("GO")), "GO");
+  for (const CommandEntry& entry : command_records()) {
+    std::string expected = name_of(entry);
+    const std::size_t mark = expected.find('$');
+    if (mark != std::string::npos) expected.erase(mark, 1);
+    char buffer[CommandNameField];
+    // The answer is the caller's own buffer.
+    EXPECT_TRUE(command_full_name(entry, buffer) == buffer) << name_of(entry);
+    EXPECT_EQ(std::string(buffer), expected);
+  }
 }
 
 // find_command reads through the lexer from the line in a ValueStack slot.
@@ -225,10 +332,28 @@
   }
 }
 
+TEST_F(FindCommand, ReadsEveryCommandByItsShortestAndFullName) {
+  for (const CommandEntry& entry : command_records()) {
+    if (entry.function == NIL) continue;
+    const std::string full = full_name(entry);
+    for (const std::string& word : {full.substr(0, shortest_length(entry)), full}) {
+      int after = -1;
+      EXPECT_EQ(find("  " + word + " 1", 2, after), selected(word)) << word;
+      EXPECT_EQ(after, 2 + static_cast<int>(word.size())) << word;
+    }
+  }
+}
+
 TEST_F(FindCommand, AnOverlongRunOfLettersIsNoCommand) {
+  // The position must stay at 0 even when the run is longer than the word buffer holds.
+  for (int length : {LongestCommandWord, LongestCommandWord + 1, LongestCommandWord + 2, 80}) {
+    int after = -1;
+    EXPECT_EQ(find(std::string(static_cast<std::size_t>(length), 'a'), 0, after), "") << length;
+    EXPECT_EQ(after, 0) << length;
+  }
+  // A command's name at the start of the run doesn't make it a command.
   int after = -1;
-  EXPECT_EQ(find(std::string(80, 'a'), 0, after), "");
-  // The position must stay at 0 even though the run is longer than the word buffer holds.
+  EXPECT_EQ(find("add" + std::string(80, 'x'), 0, after), "");
   EXPECT_EQ(after, 0);
 }
 
